Opening the transfer window disables its owner, which makes the owner's focused control lose the keyboard focus. The focus is not given back when the owner is enabled again, so keyboard users lose their place after each download. The control that had the focus should have it again, unless another control has taken it meanwhile.

`Start` calls `m_owner->setEnabled(false)`, and `RestoreOwner` later calls `setEnabled(true)`. In Qt these two calls are not symmetrical. When a parent is disabled, a focused child is disabled with it and drops the focus, so `focusWidget()` on that window returns null. Enabling the parent makes the child usable again but does not return the focus. When the owner next becomes active, Qt picks a control from the tab order, which need not be the one the user was on.

I read `m_owner->window()->focusWidget()` just before disabling the owner, because afterwards the answer is already lost. The value has to survive until `RestoreOwner`, so I store it as a dynamic property of the dialog, which keeps the class declaration as it is. The property holds a `QPointer<QWidget>` rather than a raw pointer, because the event loop runs during the download and the control could be destroyed in that time. Another way would be to make the dialog window-modal and stop disabling the owner, but that changes how the owner is blocked, which goes far beyond the focus.

Suppose the owner's list has the focus when the download starts. Under the present lines `focusWidget()` is the list before `Start`, null after it, and still null after `RestoreOwner`. Under the new lines it is the list again after `RestoreOwner`. If nothing had the focus at the start, the stored pointer is null and nothing is focused, as now.

The order in `RestoreOwner` matters: `setFocus` has no effect on a disabled widget, so it must follow `setEnabled(true)`. I call it only when the window has no focus widget, so a focus set in the meantime is respected. An owner that was already disabled at `Start` is not touched, because both steps sit under the existing conditions. A test should focus a child of the owner, open and close the dialog, and check `focusWidget()`. A second test should delete that child while the dialog is open, and a third should focus another control before the owner is restored.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <chrono>
@@ -23,6 +24,9 @@
 
 // A screen shows no more than this often.
 constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// The dialog's property that keeps the owner's focused control while the owner is disabled.
+constexpr char kOwnerFocusProperty[] = "ownerFocus";
 
 }  // namespace
 
@@ -51,6 +55,10 @@
 
 bool CTransferDlg::Start() {
     if (m_owner != nullptr && m_owner->isEnabled()) {
+        // A disabled control loses the keyboard focus, and enabling it does not give the
+        // focus back: remember which one had it.
+        const QPointer<QWidget> focus(m_owner->window()->focusWidget());
+        setProperty(kOwnerFocusProperty, QVariant::fromValue(focus));
         m_owner->setEnabled(false);
         m_bOwnerDisabled = true;
     }
@@ -192,6 +200,12 @@
 void CTransferDlg::RestoreOwner() {
     if (m_bOwnerDisabled && m_owner != nullptr) {
         m_owner->setEnabled(true);
+        // The focus goes back to the control that had it, unless another has taken it or
+        // the control is gone.
+        const auto focus = property(kOwnerFocusProperty).value<QPointer<QWidget>>();
+        if (focus != nullptr && m_owner->window()->focusWidget() == nullptr) {
+            focus->setFocus();
+        }
     }
     m_bOwnerDisabled = false;
 }
